In CIntroPage::Update, the transitions to the information screen and to the controls screen spell out the same fade, draw and button sequence separately. Keep that sequence in one place so the two cannot drift apart, with the engine requests and their order unchanged.

States 80 and 93 of CIntroPage::Update do the same work. Each calls FadeOutAndClear, shows a screen with ShowScreen, calls FadeToCurrentPalette with kFadeSpeed, and then sets the buttons with SetControlsButtons. Only two values differ: the image name, and the 1 or 0 given to SetControlsButtons. The order matters to what the player sees, because the new image is drawn while the screen is faded out and the palette comes back only afterwards. Today, someone adjusting that order or the fade has to remember to do it in both states.

I want a file-local function in the anonymous namespace that takes those two values and runs the four steps. It fits directly after ShowScreen, since everything it calls is already defined by then. Folding both states into one case would be shorter on paper, but the image, the button argument and the following state would each have to be chosen from m_wState, which reads worse than two plain calls. I also leave the assignment of m_wState in the switch. The next state then stays visible beside its case, and the function needs no access to the page, so the class declaration stays as it is.

In state 80, the present code shows "info", passes 1 to SetControlsButtons and moves to 90. With the shared function, the call carries "info" and 1, the same four steps run in the same order, and the state still becomes 90. In state 93, the values are "controls" and 0, and the state still becomes 97.

Any state that needs a different order, or leaves out the fade back in, should keep calling the smaller functions itself. I would not add a flag for it. A test should pin down the sequence of engine requests for both states, including that the buttons are set after the fade back in, and the resulting values 90 and 97.

@@ -87,6 +87,16 @@
     g_EngineFX.RedrawMainWindow();
 }
 
+// From one screen to another under the palette they share: the new one is drawn while all is
+// dark and then faded in. `controls` is as SetControlsButtons takes it.
+void ChangeScreen(const char* image, uint32_t controls)
+{
+    FadeOutAndClear();
+    ShowScreen(image);
+    g_EngineFX.FadeToCurrentPalette(kFadeSpeed);
+    SetControlsButtons(controls);
+}
+
 bool Due(uint32_t deadline)
 {
     return deadline != kNone && plat::TickReached(plat::GetTickCount(), deadline);
@@ -181,17 +191,11 @@
             m_wState = 70;
             break;
         case 80:
-            FadeOutAndClear();
-            ShowScreen("info");
-            g_EngineFX.FadeToCurrentPalette(kFadeSpeed);
-            SetControlsButtons(1);
+            ChangeScreen("info", 1);
             m_wState = 90;
             break;
         case 93:
-            FadeOutAndClear();
-            ShowScreen("controls");
-            g_EngineFX.FadeToCurrentPalette(kFadeSpeed);
-            SetControlsButtons(0);
+            ChangeScreen("controls", 0);
             m_wState = 97;
             break;
         case 100:
